The audio source test builds device lists with a default endpoint already flagged. For the case without default devices it then walks both lists to clear those flags again. A reader has to combine the builders with that later loop to learn which devices a row really uses. Each list should come out right from the start, with the devices and the checks unchanged.

captureDevices and renderDevices each return one fixed list. In it the synthetic "Default" entry is flagged, and so is exactly one endpoint: "mic" for capture and "speakers" for render. When noDefaults is set, audioSource needs the same lists without a flagged endpoint. It gets them by keeping two mutable copies and running a nested loop over both, which sets is_default to false wherever the id is not "Default". The state under test is therefore described in two places, and the second one undoes part of the first. The loop also tests every entry, although only one flag per list can change, because "usb" and "hdmi" are built unflagged.

I prefer to let the builders take noDefaults and flag their one default endpoint with !noDefaults. The whole difference between the two situations then sits on the entry it concerns. I could instead move the loop into a helper that clears flags, but that only relocates the step that undoes the setup. A second pair of builder functions would repeat all the ids and names. Using the same name, noDefaults, in the builders and in the slot avoids a negation at the call, where it would be easy to misread.

Take the capture list with noDefaults true. Today captureDevices returns flags true, false, true for "Default", "usb", "mic", and the loop turns them into true, false, false. With the parameter, the builder returns true, false, false directly. With noDefaults false, the loop is skipped today and the flags stay true, false, true, which is also what !noDefaults gives for "mic". The render list behaves the same way, with "hdmi" in place of "usb" and "speakers" in place of "mic". The order, ids and names are the same in both cases, so AudioSourceChoice::choose receives equal input.

Once nothing modifies the lists, the local copies have no purpose. choose takes both lists by const reference and returns its result by value, with the device ids held as QString, so temporaries passed straight into the call are safe. The lists are then built while the LogCatcher is already alive. That is harmless, because audioDevice only fills in a struct and logs nothing. The remark about flags not carrying over between rows goes away together with the mutation it explains. The comments inside the builders have to say that "mic" and "speakers" are flagged only without noDefaults, since an unconditional statement would become false.

No expectation needs to move: the comparisons of the two device ids and the sound source stay as they are, and they are what pins this down. If the negation were dropped by mistake, the fallback to the default microphone would find no flagged endpoint in the ordinary case, so a row that expects "mic" would fail. The synthetic entry must keep its literal true in both builders, because the situation without defaults is only interesting while "Default" still claims to be one and has to be passed over.

@@ -21,19 +21,21 @@
 
 // What the sound server lists: the synthetic "Default" entry first (flagged default, as it is), then the
 // endpoints. The microphone's name is not ASCII, so that the byte-for-byte match of its UTF-8 counts.
-std::list<am::DEVICE_AUDIOS> captureDevices()
+// With noDefaults only the synthetic entry is flagged: no endpoint may be taken as the default device.
+std::list<am::DEVICE_AUDIOS> captureDevices(bool noDefaults)
 {
-    // "VirtualMic" is flagged default, like the synthetic entry. A fallback that passes over
-    // "Default" therefore lands on "mic", while "usb" can only be reached by its exact name.
+    // Without noDefaults "VirtualMic" is flagged too, so a fallback that passes over "Default"
+    // lands on "mic". "usb" is never flagged and can only be reached by its exact name.
     return {audioDevice("Default", "Default", true), audioDevice("usb", "USB Mikrofon ü", false),
-            audioDevice("mic", "VirtualMic", true)};
+            audioDevice("mic", "VirtualMic", !noDefaults)};
 }
 
-std::list<am::DEVICE_AUDIOS> renderDevices()
+std::list<am::DEVICE_AUDIOS> renderDevices(bool noDefaults)
 {
-    // Same shape as the capture list. The rows expect "speakers", the flagged endpoint after the
-    // synthetic entry, as the output device, and never "Default" or the unflagged "hdmi".
-    return {audioDevice("Default", "Default", true), audioDevice("hdmi", "HDMI", false), audioDevice("speakers", "Speakers", true)};
+    // Same shape as the capture list. Without noDefaults the rows expect "speakers", the flagged
+    // endpoint, as the output device, and never "Default" or the unflagged "hdmi".
+    return {audioDevice("Default", "Default", true), audioDevice("hdmi", "HDMI", false),
+            audioDevice("speakers", "Speakers", !noDefaults)};
 }
 
 // Only the group id and source language are set. Every other field keeps its default, so check is
@@ -292,18 +294,9 @@
         QFETCH(QString, output);
         QFETCH(int, source);
         QFETCH(bool, notFoundLogged);
-        // Lists are rebuilt for each row, so flags cleared in one row do not carry into the next.
-        std::list<am::DEVICE_AUDIOS> capture = captureDevices();
-        std::list<am::DEVICE_AUDIOS> render = renderDevices();
-        if (noDefaults) {
-            // Only the synthetic entries say "default": nothing may be taken.
-            for (auto *list : {&capture, &render})
-                for (am::DEVICE_AUDIOS &d : *list)
-                    if (d.id != "Default")
-                        d.is_default = false;
-        }
         LogCatcher log;
-        const AudioSourceChoice c = AudioSourceChoice::choose(type, micName, capture, render);
+        const AudioSourceChoice c = AudioSourceChoice::choose(type, micName, captureDevices(noDefaults),
+                                                              renderDevices(noDefaults));
         QCOMPARE(c.inputDeviceId, input);
         QCOMPARE(c.outputDeviceId, output);
         QCOMPARE(c.inputSoundSource, source);
